The analytic goods report words every perishable item as if its expiry were still ahead. Goods already past their date print a negative number of days left, such as "Faltam -5 Dias", and perishable goods with no expiry date print a blank date with "Faltam 0 Dias", as if they expired today. The report should say plainly that such an item has expired and for how many days, or that it has no expiry date. When there are such goods, the end of the report should also give how many of each kind it listed, so that the shop can act on them. Goods that expire today or later should keep their present line.

For an item whose `perecivel` field holds "S", `printGoodsItem` reads `vencimento` and prints one fixed sentence: the expiry date, then "Faltam", then the result of `expiry.daysSince(today)`, then the rest of the phrase. No test stands between the date and the sentence, so the wording presumes a date that exists and has not passed yet. That presumption holds for goods in good order and fails for the ones the shop most needs to notice.

Take a run on 15/12/2026 and an item with expiry 10/12/2026. `daysSince` gives -5, so the paper reads "Mercadoria perecivel com vencimento em 10/12/2026  -  Faltam -5 Dias para o vencimento da mercadoria". The only sign that the item is five days out of date is a minus sign in the middle of a long line. I want that item to read "Mercadoria perecivel VENCIDA em 10/12/2026  -  Dias desde o vencimento: 5".

The empty date is worse, because its line is wrong rather than merely awkward. `core::Date::daysSince` answers 0 when either date is empty, and `display()` gives ten blanks. A perishable item with no expiry recorded therefore prints a blank where the date belongs, followed by "Faltam 0 Dias", which is the same count that an item expiring today gets. The new line for it is "Mercadoria perecivel SEM data de vencimento". The emptiness has to be tested before the days are counted, since the count alone cannot tell the two cases apart.

The boundary is the day of expiry itself. An item whose date equals today gives 0 days and has not passed its date, so I treat only a count below zero as expired. Zero and positive counts keep the present sentence character for character, "Faltam 0 Dias" included. Changing that wording as well would alter lines that are already correct, and the need does not call for it.

I put the days after a label, "Dias desde o vencimento: 5", instead of writing a phrase around the number. The existing sentence already reads a little oddly with "Faltam 1 Dias", and a label avoids bringing the same singular and plural question into the new text. The words stay without accents, like the sentence they stand beside. Both new lines are also shorter than the present one, so they do not make the printed width any worse.

Better wording still leaves someone to read the whole list to learn whether anything has expired. The loop in `goodsBody` already visits each listed item, so counting there costs no second pass over the goods area. I keep two counters in a small struct that `goodsBody` owns and passes down through `printGoodsItem`. A variable at namespace scope would need resetting at every run, whereas a local one starts at zero each time the body is called. The counters increase at the point where the sentence is chosen, so the counts at the end cannot disagree with the lines above them.

The counts go between the closing rule and the foot, and a count is printed only when it is not zero. A list with nothing expired and nothing undated therefore keeps the rule at `linha` and the foot on the row after it, exactly as now. When one kind is present the foot moves down one row, and when both are present it moves down two. Printing zeros every time would be simpler, but it would shift the foot of every report just to say that there is nothing to do.

As an example, suppose the list holds only the expired item above, starting at row 5. It fills rows 5 to 8 as a perishable item does today, so the rule goes on row 9. At present the foot follows on row 10. With the counts, row 10 carries "Mercadorias pereciveis vencidas: 1" and the foot goes on row 11. The rows are still written in ascending order, which matters because `printAt` starts a new page whenever it is given a row above the current print row.

The counts describe what was printed and not necessarily the whole register. This report sets no filter of its own and follows the view in force on the goods area, so a narrowed view gives narrowed counts. That seems right for figures that close a list. They also count items and not units: an expired item with a quantity of zero is still counted, since its line still says that it has expired. The comment at the top of the source has to mention the counts, and the one about reading the date once should cover them too, because they depend on the same `today`.

A test should fix the clock and print perishable items dated yesterday, today and tomorrow, plus one with no date, and compare the four sentences. It should then check that each count is 1 and that the foot sits two rows lower than before. A second case with only goods in good order should pin the foot directly under the rule. An existing check may already expect the negative count or the blank date; if so, it has to follow the new wording, and that is still to be checked.

@@ -1,5 +1,6 @@
 /*
- * Prints the analytic list of goods: a block of lines for each item, then a closing rule and foot.
+ * Prints the analytic list of goods: a block of lines for each item, then a closing rule, the
+ * counts of expired and undated perishable goods when there are any, and the foot.
  * IMPGERAL hands goodsBody to print::printReport; goodsBody walks the goods area from the top and
  * passes the next free row through printGoodsItem. No filter is set here, so the view already in
  * force on the area decides which items appear.
@@ -30,9 +31,37 @@
   engine::FieldRef nome, codigo, qtde, xpreco, promocao, perecivel, vencimento;
 };
 
+// The perishable items that need attention, counted as they are printed.
+struct ExpiryTotals {
+  int expired = 0;  // expiry date before today
+  int undated = 0;  // no expiry date recorded
+};
+
+// Builds in `line` the expiry line of a perishable item, and counts the item in `totals` when it
+// has expired or has no expiry date.
+void buildExpiryLine(std::string& line, const core::Date& expiry, const core::Date& today, ExpiryTotals& totals) {
+  // Tested before the days are counted: daysSince answers 0 for an empty date, the same as for
+  // an item that expires today.
+  if (expiry.empty()) {
+    ++totals.undated;
+    line.assign("Mercadoria perecivel SEM data de vencimento");
+    return;
+  }
+  const long days = expiry.daysSince(today);
+  if (days < 0) {
+    ++totals.expired;
+    line.assign("Mercadoria perecivel VENCIDA em ").append(expiry.display());
+    line.append("  -  Dias desde o vencimento: ").append(std::to_string(-days));
+    return;
+  }
+  line.assign("Mercadoria perecivel com vencimento em ").append(expiry.display()).append("  -  Faltam ");
+  line.append(std::to_string(days)).append(" Dias para o vencimento da mercadoria");
+}
+
 // The lines of the current goods item from row `linha`, each built in `line`; answers the row
-// after them.
-int printGoodsItem(int linha, const core::Date& today, const ItemFields& item, std::string& line) {
+// after them. A perishable item is counted in `totals` as buildExpiryLine says.
+int printGoodsItem(int linha, const core::Date& today, const ItemFields& item, ExpiryTotals& totals,
+                   std::string& line) {
   using namespace print;
   static const std::string rule = dashes(79);
   printAt(linha++, 0, rule);
@@ -55,28 +84,43 @@
   // perishable one fills 5 to 8 and answers 9.
   printAt(linha, 0, line);
   if (item.perecivel.stored() == "S") {
-    const core::Date expiry = item.vencimento.date();
-    line.assign("Mercadoria perecivel com vencimento em ").append(expiry.display()).append("  -  Faltam ");
-    line.append(std::to_string(expiry.daysSince(today))).append(" Dias para o vencimento da mercadoria");
+    buildExpiryLine(line, item.vencimento.date(), today, totals);
     printAt(++linha, 0, line);
   }
   return linha + 1;
 }
 
+// The counts that are not zero, one to a row from row `linha`; answers the row after them, which
+// is `linha` itself when there is nothing to tell.
+int printExpiryTotals(int linha, const ExpiryTotals& totals, std::string& line) {
+  if (totals.expired != 0) {
+    line.assign("Mercadorias pereciveis vencidas: ").append(std::to_string(totals.expired));
+    print::printAt(linha++, 0, line);
+  }
+  if (totals.undated != 0) {
+    line.assign("Mercadorias pereciveis sem data de vencimento: ").append(std::to_string(totals.undated));
+    print::printAt(linha++, 0, line);
+  }
+  return linha;
+}
+
 void goodsBody() {
-  // Read once, so the title and every item's count of days use the same date even if midnight
-  // passes during the run.
+  // Read once, so the title, every item's count of days and the closing counts use the same date
+  // even if midnight passes during the run.
   const core::Date today = core::clock().today();
   print::printAt(4, 0, "- Relatorio analitico de mercadorias - Emitido em " + today.display());
   int linha = 5;
   w().select(store::kEstoque);
   const ItemFields item{w().field("NOME"),     w().field("CODIGO"),    w().field("QTDE"),      w().field("XPRECO"),
                         w().field("PROMOCAO"), w().field("PERECIVEL"), w().field("VENCIMENTO")};
-  // One buffer serves all items: each line starts with assign(), which drops the previous text.
+  // One buffer serves all items and the closing counts: each line starts with assign(), which
+  // drops the previous text.
   std::string line;
-  for (w().goTop(); !w().eof(); w().skip()) linha = printGoodsItem(linha, today, item, line);
+  ExpiryTotals totals;
+  for (w().goTop(); !w().eof(); w().skip()) linha = printGoodsItem(linha, today, item, totals, line);
   print::printAt(linha, 0, print::dashes(79));
-  print::printAt(linha + 1, 0, "Controle de estoque - 1.05");
+  linha = printExpiryTotals(linha + 1, totals, line);
+  print::printAt(linha, 0, "Controle de estoque - 1.05");
 }
 
 }  // namespace
